When the host gives no instance access, the LV2 UI makes a private instance at a fixed 44.1 kHz, whatever rate the session runs at. The editor then works with an engine set up for a different sample rate from the plug-in the user hears. If the host states its rate in the UI's options as `param:sampleRate`, the private instance should be made for that rate. Without the option, or with a rate an instance cannot be made for, the UI must still open at 44.1 kHz as it does now. The scale factor option must keep working as before.

Without instance access, `InstantiateUi` calls `MakeInstance(44100.0, bundlePath, nullptr)`, and that instance supplies the editor. The literal is the whole problem: the UI receives the host's `features` list, but nothing from it reaches the choice of rate. In a session at 96 kHz the plug-in runs at 96 kHz while the private instance is built for 44.1 kHz. The engine sizes its kernel and reports its latency from the sample rate, so an editor on that instance probably shows a response and a delay that belong to another configuration.

LV2 already has a standard way for a host to state this. The options feature carries key, type, size and value entries, and the parameters extension defines `LV2_PARAMETERS__sampleRate` as a key. `HostScaleFactor` already walks that same options array for `LV2_UI__scaleFactor`, with the checks I need: both features present, a usable `map` function, a matching atom type and a size that fits it. The new need differs only in the key.

I therefore turn the walk into `HostNumberOption`, which takes the option's URI, and keep `HostScaleFactor` as a one-line call to it. Copying the loop for a second key would be shorter to write, but the type and size checks would then exist twice and could drift apart. Keeping `HostScaleFactor` also means its use in `InstantiateUi` stays as it is. The scale lookup behaves as before: float or double accepted, 0 when nothing fits, and the last fitting entry wins if a host repeats the key.

The rate needs one decision that the scale factor does not, because an instance is only made for rates from `kMinSampleRate` to `kMaxSampleRate`, which are 1000 and 768000. If I passed on whatever the option holds, a bad value would give a null instance and the UI would fail to open, where today it opens. So `PrivateInstanceRate` compares the value with those two bounds and otherwise returns 44100. The comparisons are written so that NaN fails them, infinity fails the upper one, and the 0 that means "no option" fails the lower one. One expression covers a missing option and an unusable one.

Take a host that passes an `atom:Float` of 96000 under the sample rate key. At present the option is ignored and the private instance is made for 44100. With the change, `HostNumberOption` returns 96000, which is within the bounds, and `MakeInstance` gets 96000. If the same host passes 500, the lookup returns 500, the lower bound rejects it, and the instance is made for 44100, exactly as now. An integer-typed 48000 is treated as no option, because only float and double are read, so it also gives 44100.

The third argument of `MakeInstance` stays null. Passing the host's features there as well would let the private instance take further settings from them, such as a block length, and it never processes audio, so that would change more than the rate for no gain. With instance access nothing changes either: `ui->plug` is then the host's own instance, and the new function is not called.

The option is read once, at instantiation, as the scale factor is. Following later changes would need an options interface on the UI, which is a separate piece of work, so the opening comment should say that this limit applies to both options. That comment also has to name the new option and the 44.1 kHz default. The new key needs the `lv2/parameters/parameters.h` header, which belongs to the LV2 headers already in use. Whether the bundle's Turtle description ought to list the option as supported still has to be checked; the code treats it as optional either way.

A test should instantiate the UI without instance access and check the private instance's rate for a float of 96000, a double of 96000, no options at all, a value outside the bounds, and an entry whose size does not match its type. The first two should give 96000 and the other three 44100. It should also pass both options together and confirm that the scale factor still arrives, since both lookups now share one loop.

@@ -6,8 +6,10 @@
 // spectrum) and follows the host's ports. Either way the editor runs on the host's UI thread: its
 // window events and frames in the UI's idle call (ui:idleInterface; a host without it sees the
 // frame drawn at instantiation), and its requests reach the host through the UI's write and touch
-// functions from that same call. A host's ui:scaleFactor option (with urid:map) sets the editor's
-// scale factor at instantiation; later changes of it are not followed (no options interface).
+// functions from that same call. Two options of the host (with urid:map) are read at
+// instantiation: ui:scaleFactor sets the editor's scale factor, and param:sampleRate the rate of
+// the private instance (44.1 kHz without a usable one). Later changes of them are not followed (no
+// options interface).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -152,27 +155,42 @@
   float known[kTarvexParamCount] = {}; // the value the host's port holds, as far as we know
 };
 
-// The host's ui:scaleFactor among the UI's options (an atom:Float, or atom:Double), 0 when there is
-// none: no options, no URID map, another type or a size that does not fit the type.
-double HostScaleFactor(const LV2_Feature* const* features)
+// The number the host gives for the option `uri` among the UI's options (an atom:Float, or
+// atom:Double), 0 when there is none: no options, no URID map, another type or a size that does not
+// fit the type.
+double HostNumberOption(const LV2_Feature* const* features, const char* uri)
 {
   const auto* options =
       static_cast<const LV2_Options_Option*>(FindLv2Feature(features, LV2_OPTIONS__options));
   const auto* map = static_cast<const LV2_URID_Map*>(FindLv2Feature(features, LV2_URID__map));
   if (!options || !map || !map->map) return 0.0;
-  const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+  const LV2_URID key = map->map(map->handle, uri);
   const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
   const LV2_URID atomDouble = map->map(map->handle, LV2_ATOM__Double);
-  double factor = 0.0;
+  double number = 0.0;
   for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
   {
-    if (o->key != scaleFactor || !o->value) continue;
+    if (o->key != key || !o->value) continue;
     if (o->type == atomFloat && o->size == sizeof(float))
-      factor = *static_cast<const float*>(o->value);
+      number = *static_cast<const float*>(o->value);
     else if (o->type == atomDouble && o->size == sizeof(double))
-      factor = *static_cast<const double*>(o->value);
-  }
-  return factor;
+      number = *static_cast<const double*>(o->value);
+  }
+  return number;
+}
+
+// The host's ui:scaleFactor, 0 when it gives none.
+double HostScaleFactor(const LV2_Feature* const* features)
+{
+  return HostNumberOption(features, LV2_UI__scaleFactor);
+}
+
+// The rate the UI's private instance is made for: the host's param:sampleRate when an instance can
+// be made for it, else 44.1 kHz (also for NaN, which fails both comparisons).
+double PrivateInstanceRate(const LV2_Feature* const* features)
+{
+  const double rate = HostNumberOption(features, LV2_PARAMETERS__sampleRate);
+  return rate >= kMinSampleRate && rate <= kMaxSampleRate ? rate : 44100.0;
 }
 
 // UI thread, no plug-in lock held while the window goes: processing never waits for it.
@@ -210,7 +228,7 @@
       static_cast<IPlugLV2*>(const_cast<void*>(FindLv2Feature(features, LV2_INSTANCE_ACCESS_URI)));
   if (!ui->plug)
   {
-    ui->owned = MakeInstance(44100.0, bundlePath, nullptr);
+    ui->owned = MakeInstance(PrivateInstanceRate(features), bundlePath, nullptr);
     ui->plug = ui->owned;
   }
   if (!ui->plug)
